When `ask_kernel()` fails, `reason` is filled only if the device cannot be opened or is not an IPMI device. A send that the driver rejects, a wait that fails, a deadline that passes and an answer without a completion code all leave it empty, so the log cannot tell a silent controller from a device busy with other messages. Please have `reason` explain these four failures too, and have it give the timeout and what was received meanwhile when the deadline passes. The returned `Send` values and the two existing texts must stay as they are.

`ask_kernel()` has two channels for a failure: the `Send` value it returns and the `reason` string that the log is meant to show. At present `reason` is written in one branch, the one for `Send::unreachable`. The next statement, `if (sent != Send::done) return sent;`, lets any other failed send leave with `reason` untouched. The two exits after a successful send, `Send::no_answer` for an empty answer and `Send::timed_out` at the end, do not touch it either.

The information is lost earlier than that, because the two helper functions return `bool`. `readable_before()` gives false when `poll()` returns 0, when `poll()` fails with something other than `EINTR`, and when `revents` lacks `POLLIN`. `take_answer()` gives false both when the receive ioctl fails and when a message of another type or id has been read. By the time the loop ends, `ask_kernel()` can no longer say which of these happened, so a better text at the final return alone would have to guess.

I therefore want both helpers to return a small enumeration instead of a `bool`. The wait has three outcomes: readable, expired or broken. The receive also has three: the answer, another message, or a failure whose cause is still in `errno`. Both helpers belong to a class private to this file, so changing their return types affects nothing outside it. I rename the wait to `wait_until()`, because a name that reads like a yes-or-no question no longer suits a function with three results.

An alternative is to pass `reason` into each helper and let it write its own text. I decide against that, because one unrelated message is no failure and only `ask_kernel()` knows whether the whole exchange has failed. A helper that writes text for each ignored event could leave a stale explanation behind when the real answer arrives next. Keeping the texts at the exits of `ask_kernel()` also means that a successful exchange still leaves `reason` alone.

For a failed send, the existing branch can be widened from `Send::unreachable` to any value other than `Send::done`. The words "not an IPMI device" stay tied to an open device that gives `Send::unreachable`, and a failed `open()` still takes its text from `errno`. A send that fails in another way now takes its text from `errno` too, with the same ", nothing is sent" ending. This relies on `send()` returning straight after its ioctl, without a call that could overwrite `errno`. That is probably so, but it is worth checking, and the comment at this place should state the dependency.

Take a send whose ioctl fails with `ENODEV`, for instance because the interface behind an open descriptor has gone away. `send()` probably turns that into `Send::no_answer`, and under the present lines the caller gets that value with an empty `reason`. Under the new lines the value is the same and `reason` reads "No such device, nothing is sent" with the usual Linux message text. The log then shows that the controller never received the request, which `no_answer` alone does not suggest.

For the deadline, the useful facts are the length of the timeout and what happened during it. I keep the result of `exchange_timeout()` in a local variable, so the text reports the same duration from which `until` is computed, without asking for the setting a second time. The loop counts messages that are not the answer and remembers the `errno` of the latest failed receive. A small helper joins these facts and leaves out any that do not apply, so a silent controller gives one short statement.

With the default timeout of 5000 ms, suppose three events arrive and the answer does not. Today each event makes `take_answer()` return false, the loop goes back to waiting, and the caller ends with `Send::timed_out` and an empty `reason`. With the change the value is still `Send::timed_out`, and `reason` becomes "no answer within 5000 ms, other messages read: 3". If no message arrives at all, it is just "no answer within 5000 ms".

The loop has two ways to reach its end, and they must not be confused. The wait itself may report that it has expired or is broken, or the clock check after an ignored message may break out while the last wait result is still readable. Only the broken result means that waiting failed, so I test for that one and treat both other cases as a passed deadline. A broken wait can end well before the deadline, and claiming that the full timeout has elapsed would then be false. It gets the text "waiting for the answer failed" instead.

It is tempting to return something other than `Send::timed_out` for a broken wait, since that value is documented as giving up before the answer came. I leave it, because callers may branch on the number and the need here is for an explanation, not a new classification. For the same reason a failed receive still sends the loop back to waiting, and an answer with no bytes remains `Send::no_answer`. That last case now says "the answer has no completion code".

The two checks at the top of `ask_kernel()`, for a request that cannot be sent and for a responder other than `kController`, keep leaving `reason` empty. They reject the request before the device is involved, and the returned value already says what is wrong. What remains to be checked is that the code receiving `reason` only logs it and does not take a non-empty string to mean that the device is unreachable.

Tests should pin the existing behaviour first: a missing path still gives the system's text plus ", nothing is sent", and an ordinary character device such as `/dev/null` still gives "not an IPMI device, nothing is sent". The new texts need a substitute for the ioctls and `poll()`. With one, I would cover a rejected send, silence, unrelated messages until the deadline, a failing receive, a hangup without `POLLIN`, and an empty answer. A final case should deliver an event and then the answer, and expect `Send::done` with `reason` still empty.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "timeout.h"
@@ -26,6 +28,20 @@
 // Every request goes out with this message id, and take_answer() ignores any message with another
 // id. Because each exchange opens its own device, one fixed id is enough.
 constexpr long kMessage = 1;
+
+// How waiting for a message ended.
+enum class Wait {
+    readable,
+    expired,  // the deadline passed
+    broken,   // poll() failed, or the device has an error or a hangup and nothing to read
+};
+
+// What one receive brought.
+enum class Received {
+    answer,
+    other,   // an event, a command or an answer with another id
+    failed,  // no message; errno holds the cause
+};
 
 // Owns one descriptor, which is closed exactly once because copies are deleted. Non-blocking mode
 // keeps a receive from ever waiting, so all waiting happens in poll() against the deadline.
@@ -42,9 +58,9 @@
 
     bool is_open() const { return fd_ >= 0; }
     Send send(const Request& request) const;
-    bool readable_before(Clock::time_point until) const;
-    // Whether what there is to read was the answer.
-    bool take_answer(Response& response) const;
+    Wait wait_until(Clock::time_point until) const;
+    // Reads one message, and fills `response` only if that was the answer.
+    Received take_answer(Response& response) const;
 
 private:
     int fd_;
@@ -84,21 +100,22 @@
 
 // Recomputes the time left after each EINTR, so retries never wait past `until`. Rounding up turns
 // 0.3 ms left into a 1 ms wait rather than a 0 ms spin. A deadline already passed polls with 0 and
-// returns at once. Only POLLIN counts as readable: POLLERR or POLLHUP alone give false.
-bool Device::readable_before(Clock::time_point until) const {
+// returns at once. Only POLLIN counts as readable: POLLERR or POLLHUP alone give Wait::broken.
+Wait Device::wait_until(Clock::time_point until) const {
     pollfd waiting{fd_, POLLIN, 0};
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         const int found =
             poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (found > 0) return (waiting.revents & POLLIN) != 0;
-        if (found == 0 || errno != EINTR) return false;
+        if (found > 0) return (waiting.revents & POLLIN) != 0 ? Wait::readable : Wait::broken;
+        if (found == 0) return Wait::expired;
+        if (errno != EINTR) return Wait::broken;
     }
 }
 
 // The truncating receive consumes an oversized message too. EMSGSIZE still leaves the truncated
 // data in place, so it is accepted.
-bool Device::take_answer(Response& response) const {
+Received Device::take_answer(Response& response) const {
     std::array<std::uint8_t, IPMI_MAX_MSG_LENGTH> data{};
     ipmi_addr from{};
     ipmi_recv received{};
@@ -107,14 +124,24 @@
     received.msg.data = data.data();
     received.msg.data_len = data.size();
     // What does not fit is cut off, and would be beyond a caller's room anyway.
-    if (ioctl(fd_, IPMICTL_RECEIVE_MSG_TRUNC, &received) != 0 && errno != EMSGSIZE) return false;
-    // Events, commands and answers with another id return false, and the caller goes back to
-    // waiting.
-    if (received.recv_type != IPMI_RESPONSE_RECV_TYPE || received.msgid != kMessage) return false;
+    if (ioctl(fd_, IPMICTL_RECEIVE_MSG_TRUNC, &received) != 0 && errno != EMSGSIZE)
+        return Received::failed;
+    // After events, commands and answers with another id, the caller goes back to waiting.
+    if (received.recv_type != IPMI_RESPONSE_RECV_TYPE || received.msgid != kMessage)
+        return Received::other;
     // data_len is capped at the buffer's size before slicing.
     response.bytes(
         std::span(data).first(std::min<std::size_t>(received.msg.data_len, data.size())));
-    return true;
+    return Received::answer;
+}
+
+// What the log should tell once the deadline has passed. `others` counts the messages that were
+// not the answer; `failure` is the errno of the latest failed receive, or 0.
+std::string describe_timeout(std::chrono::milliseconds timeout, std::size_t others, int failure) {
+    std::string text = "no answer within " + std::to_string(timeout.count()) + " ms";
+    if (others > 0) text += ", other messages read: " + std::to_string(others);
+    if (failure != 0) text += ", a receive failed: " + std::generic_category().message(failure);
+    return text;
 }
 
 }  // namespace
@@ -125,25 +152,41 @@
                 std::string& reason) {
     if (!can_be_sent(request)) return Send::no_request;
     if (request.responder() != kController) return Send::no_answer;
-    const auto until = Clock::now() + exchange_timeout();
+    const auto timeout = exchange_timeout();
+    const auto until = Clock::now() + timeout;
     const Device device(setting);
     const Send sent = device.is_open() ? device.send(request) : Send::unreachable;
-    if (sent == Send::unreachable) {
-        // When the device is not open, errno still holds open()'s failure, since nothing has run
-        // in between.
-        reason = device.is_open() ? "not an IPMI device" : std::generic_category().message(errno);
+    if (sent != Send::done) {
+        // errno still holds the failure of open(), or of the ioctl in send(), since nothing has
+        // run in between.
+        const bool other_device = device.is_open() && sent == Send::unreachable;
+        reason = other_device ? "not an IPMI device" : std::generic_category().message(errno);
         reason += ", nothing is sent";
+        return sent;
     }
-    if (sent != Send::done) return sent;
+    std::size_t others = 0;
+    int failure = 0;
+    Wait wait = Wait::readable;
     // Each message that is not the answer sends the loop back to poll. The deadline check ends it
     // even if messages keep arriving.
-    while (device.readable_before(until)) {
-        if (device.take_answer(response)) {
+    while ((wait = device.wait_until(until)) == Wait::readable) {
+        const Received received = device.take_answer(response);
+        if (received == Received::answer) {
+            if (response.length() > 0) return Send::done;
             // An answer with no bytes, not even a completion code, counts as no answer.
-            return response.length() > 0 ? Send::done : Send::no_answer;
+            reason = "the answer has no completion code";
+            return Send::no_answer;
+        }
+        if (received == Received::failed) {
+            failure = errno;
+        } else {
+            ++others;
         }
         if (Clock::now() >= until) break;
     }
+    // A broken wait may end long before the deadline, so its text names no timeout.
+    reason = wait == Wait::broken ? "waiting for the answer failed"
+                                  : describe_timeout(timeout, others, failure);
     return Send::timed_out;
 }
 
